Asking for a Git command "unless asked" misbehaves in two ways. If an equal command already waits at a lower urgency, the more urgent request is ignored and the command keeps its place in the slower queue, even though the search now needs it. And two threads asking for the same command at the same moment can both find nothing and start it twice. A repeated request of this kind should move a waiting command up to the more urgent level, and simultaneous ones should lead to a single run. Plain asks must still start a command each time, as today.

The trouble sits in `ask_unless_asked`. It takes `mutex_`, looks through the folder's `jobs` for one that is not `Gone` and satisfies `same_command`, and returns if it finds one. Otherwise it leaves the locked block and calls `ask`, which reaches `ask_for`, and `ask_for` takes the mutex again before it queues anything. Two separate faults follow from that shape.

The first fault concerns urgency. When an equal job is found, the function returns without looking at its own `urgency` argument. The job stays in whichever of the `queues_` it was first pushed to, and `Job` does not even record which one that was. This matters because the pool promises that the commands the search waits for now start first, and that once too many bytes of answers are held, only those commands start at all.

Take a pool whose held limit is 10 bytes and which holds one untaken answer of 20 bytes, with `rev-parse x` waiting at `Urgency::Later`. Now `ask_unless_asked` is called for `rev-parse x` with `Urgency::Now`. Under the present lines the search through `jobs` finds the waiting job and the call returns. No thread may start it while the limit is exceeded, so it sits there until `take` reaches it and runs it on the search's own thread. The result is correct, but the work done ahead has gained nothing.

The second fault is the gap between the two locks. Suppose threads A and B both call `ask_unless_asked` for the worktree list in the same folder. A finds nothing and unlocks, B finds nothing and unlocks, and then both go through `ask_for`, which does not look for an equal job. The folder ends up with two jobs for one command, so Git can be started twice while the search probably takes one answer. The inspection prefetch calls this function for the worktree list and the partial clone settings, probably from pool threads, so the overlap is plausible.

Both faults need the same thing: the lookup, the decision and the queueing have to happen under one lock, with the job's current urgency known. I therefore put the whole admission into a static function of `Job`, `submit`, which takes the pool and a `Repeat` value. `ask_for` passes `Repeat::Start` and `ask_unless_asked` passes `Repeat::Merge`. A member of `GitPrefetch` would be the more usual home, but it would need a declaration in the header, whereas `Job` is defined here and, as a nested type, may use the pool's private members.

Making the mutex recursive, or having `ask_unless_asked` repeat the body of `ask_for` under its own lock, would also close the gap. The first hides who holds the lock, which is awkward next to condition variables. The second leaves two copies of the checks for stopping, for a forgotten generation and for commands the search ran itself, and those copies would drift apart.

For the urgency, `Job` gains an `urgency` field and a small `raise_to`. It succeeds only if the job is still `Waiting` and the wanted level is strictly more urgent, which with `Now`, `Soon`, `Later` declared in that order is a plain comparison. A running or finished job gains nothing from being moved, and an equal or lower request must not demote it. In both cases `submit` returns without queueing.

When `raise_to` succeeds, `submit` pushes the same `shared_ptr` onto the more urgent queue and leaves the old entry where it is. Removing the old entry would mean searching a deque. It is unnecessary because `pop_waiting` already discards entries whose state is no longer `Waiting`, which is how taken and forgotten jobs leave the queues. The more urgent entry should be reached first, since the queues are served in order of urgency, and by the time the old one comes up the job is past `Waiting`. The comment in `next_job` should mention raised jobs as well.

In the 10-byte example the new lines find the waiting job through `pending`, `raise_to(Urgency::Now)` changes its urgency from `Later` to `Now`, and the job goes into the queue for `Now`. The `notify_one` at the end of `submit` matters here: an idle thread may be asleep precisely because the held limit kept the job back. In the two-thread example, whichever thread gets the lock second finds the first one's job, sees that it is no less urgent, and returns.

Since every admission now has to ask what is known about one command, I also change how `Folder` stores it. Today equality is defined twice, by `same_command` for jobs and by `command_key` for the `run_by_search` set. I replace both containers with one map from `command_key` to a `Command` that holds its jobs and the `run_by_search` flag. The key covers the query kind, the filter driver names and the arguments, with a marker when filters are given, so it separates the same commands that `same_command` does.

Each `Command` keeps a vector of jobs, not a single one, because a plain `ask` may be made twice for the same command and each call is entitled to its own run. `pending` returns the first job that is not `Gone`, so `take` still gets equal jobs in the order they were asked. `withdraw` removes that job from the list and erases the `Command` once it is empty and carries no flag. Jobs that gave no answer stay listed until the folder is forgotten, so `forget` still passes them to `drop`.

The rest follows from the new layout. The destructor and `forget` go through `each_job`, the places that build a `Folder` give it one initializer fewer, and `note_run_by_search` sets the flag on the command's entry. In `take`, the case where no equal job exists still notes the command as run by the search and returns nothing. The order of refusals in `submit` is also kept: a stopping pool or one without threads first, then a stale generation, then a command the search already ran.

There is a small cost. `submit` builds the `Job` and the key before taking the lock, so a merged request allocates a job that is then thrown away. I prefer that to copying arguments while other threads wait on the mutex, and it is tiny next to starting a Git process. `take` builds its key under the lock, but only after the folder has been found, so a folder with nothing asked costs no more than it does now.

A test for the raise should use a pool with a tiny held limit: let one answer fill it, ask a second command at `Urgency::Later`, check that `counts().started` does not move, then call `ask_unless_asked` for it with `Urgency::Now` and wait for `started` to go up by one. Taking it should give the answer with `run_by_taker` still at zero. For the race, several threads can ask one command through `ask_unless_asked` together, and `started` should end at one as long as nothing takes the answer meanwhile. Two plain `ask` calls for one command, each followed by a successful `take`, pin down that repeats are merged only where the caller wants it.

@@ -1,7 +1,7 @@
 #include "core/development/git_prefetch.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/development/ahead_threads.hpp"
 
@@ -21,20 +21,65 @@
     std::size_t held = 0;
     std::atomic<bool> abandoned{false};
 
-    bool same_command(const GitCommandRef& c) const {
-        const bool same_filters = (c.filters == nullptr) == !filters.has_value() &&
-                                  (c.filters == nullptr || c.filters->names == filters->names);
-        return !task && c.folder == folder && c.query == query && same_filters &&
-               std::equal(c.args.begin(), c.args.end(), args.begin(), args.end());
+    Urgency urgency = Urgency::Later;  // of the most urgent queue it was put in
+
+    // What asking a command does when an equal one waits to be taken already: start it
+    // once more, or leave it at that one (made more urgent if need be).
+    enum class Repeat : std::uint8_t { Start, Merge };
+    static void submit(GitPrefetch& pool, std::uint64_t generation, const GitCommandRef& command,
+                       Urgency urgency, Then then, Repeat repeat);
+
+    // True when the job still waits for a thread and was less urgent than `wanted`: the
+    // caller then puts it in that queue too.
+    bool raise_to(Urgency wanted) {
+        if (state != State::Waiting || wanted >= urgency) {
+            return false;
+        }
+        urgency = wanted;
+        return true;
     }
 };
 
 struct GitPrefetch::Folder {
+    // All that is known of one command in the folder.
+    struct Command {
+        std::vector<std::shared_ptr<Job>> jobs;  // not taken yet, in the order asked
+        // The search ran it itself, nothing equal having been asked by then: asked later
+        // (a guess that lost the race to the walk), it would run twice.
+        bool run_by_search = false;
+
+        // The first job that has an answer or may still give one.
+        std::shared_ptr<Job> pending() const {
+            const auto found = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) {
+                return job->state != Job::State::Gone;
+            });
+            return found == jobs.end() ? nullptr : *found;
+        }
+    };
+
     std::uint64_t generation = 0;
-    std::vector<std::shared_ptr<Job>> jobs;
-    // Commands the search ran itself, nothing equal having been asked by then: asked
-    // later (a guess that lost the race to the walk), they would run twice.
-    std::unordered_set<std::string> run_by_search;
+    std::unordered_map<std::string, Command> commands;  // by command_key
+
+    // The pending job of a command, which the folder no longer lists from then on.
+    std::shared_ptr<Job> withdraw(const std::string& key) {
+        const auto asked = commands.find(key);
+        if (asked == commands.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = asked->second.pending();
+        std::erase(asked->second.jobs, job);
+        if (asked->second.jobs.empty() && !asked->second.run_by_search) {
+            commands.erase(asked);
+        }
+        return job;
+    }
+
+    template <typename Visit>
+    void each_job(Visit visit) {
+        for (auto& [key, command] : commands) {
+            for (auto& job : command.jobs) visit(*job);
+        }
+    }
 };
 
 namespace {
@@ -86,9 +131,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (auto& [name, folder] : folders_) {
-            for (auto& job : folder.jobs) {
-                job->abandoned.store(true, std::memory_order_relaxed);
-            }
+            folder.each_job(
+                [](Job& job) { job.abandoned.store(true, std::memory_order_relaxed); });
         }
     }
     work_ready_.notify_all();
@@ -103,6 +147,18 @@
 
 void GitPrefetch::ask_for(std::uint64_t generation, GitCommandRef command, Urgency urgency,
                           Then then) {
+    Job::submit(*this, generation, command, urgency, std::move(then), Job::Repeat::Start);
+}
+
+void GitPrefetch::ask_unless_asked(GitCommandRef command, Urgency urgency) {
+    Job::submit(*this, 0, command, urgency, {}, Job::Repeat::Merge);
+}
+
+// Looks for an equal command and queues this one under a single lock, so that of two
+// threads asking the same with Repeat::Merge the second always meets the job of the first.
+void GitPrefetch::Job::submit(GitPrefetch& pool, std::uint64_t generation,
+                              const GitCommandRef& command, Urgency urgency, Then then,
+                              Repeat repeat) {
     auto job = std::make_shared<Job>();
     job->folder = std::string(command.folder);
     job->args.assign(command.args.begin(), command.args.end());
@@ -111,41 +167,38 @@
     }
     job->query = command.query;
     job->then = std::move(then);
+    job->urgency = urgency;
+    const std::string key = command_key(command);
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || without_threads()) {
+        std::lock_guard lock(pool.mutex_);
+        if (pool.stopping_ || pool.without_threads()) {
             return;
         }
-        auto it = folders_.find(command.folder);
-        if (generation != 0 && (it == folders_.end() || it->second.generation != generation)) {
+        auto& folders = pool.folders_;
+        auto it = folders.find(command.folder);
+        if (generation != 0 && (it == folders.end() || it->second.generation != generation)) {
             return;  // forgotten meanwhile
         }
-        if (it != folders_.end() && !it->second.run_by_search.empty() &&
-            it->second.run_by_search.contains(command_key(command))) {
+        if (it == folders.end()) {
+            it = folders.emplace(job->folder, Folder{pool.next_generation_++, {}}).first;
+        }
+        Folder::Command& asked = it->second.commands[key];
+        if (asked.run_by_search) {
             return;  // the search ran it already
         }
-        if (it == folders_.end()) {
-            it = folders_.emplace(job->folder, Folder{next_generation_++, {}, {}}).first;
-        }
-        it->second.jobs.push_back(job);
-        queues_[static_cast<std::size_t>(urgency)].push_back(std::move(job));
-        start_threads();
-    }
-    work_ready_.notify_one();
-}
-
-void GitPrefetch::ask_unless_asked(GitCommandRef command, Urgency urgency) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = folders_.find(command.folder);
-        if (it != folders_.end() &&
-            std::any_of(it->second.jobs.begin(), it->second.jobs.end(), [&](const auto& job) {
-                return job->state != Job::State::Gone && job->same_command(command);
-            })) {
+        const std::shared_ptr<Job> equal = repeat == Repeat::Merge ? asked.pending() : nullptr;
+        if (equal == nullptr) {
+            asked.jobs.push_back(job);
+        } else if (equal->raise_to(urgency)) {
+            job = equal;  // its entry in the slower queue is skipped once it has started
+        } else {
             return;
         }
-    }
-    ask(command, urgency);
+        pool.queues_[static_cast<std::size_t>(urgency)].push_back(std::move(job));
+        pool.start_threads();
+    }
+    // For a raised job too: the held limit may have kept it from an idle thread.
+    pool.work_ready_.notify_one();
 }
 
 void GitPrefetch::post(Urgency urgency, std::function<void()> task) {
@@ -163,7 +216,8 @@
 }
 
 std::shared_ptr<GitPrefetch::Job> GitPrefetch::next_job() {
-    // Only jobs still waiting count: taken and forgotten ones stay queued until met.
+    // Only jobs still waiting count: taken and forgotten ones stay queued until met, and so
+    // does the first entry of a job that was raised to a more urgent queue.
     const auto pop_waiting = [](std::deque<std::shared_ptr<Job>>& queue) {
         while (!queue.empty() && queue.front()->state != Job::State::Waiting) {
             queue.pop_front();
@@ -243,16 +297,11 @@
     if (folder == folders_.end()) {
         return std::nullopt;
     }
-    auto& jobs = folder->second.jobs;
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
-        return job->state != Job::State::Gone && job->same_command(command);
-    });
-    if (found == jobs.end()) {
+    const std::shared_ptr<Job> job = folder->second.withdraw(command_key(command));
+    if (job == nullptr) {
         note_run_by_search(command);
         return std::nullopt;
     }
-    const std::shared_ptr<Job> job = *found;
-    jobs.erase(found);
     if (job->state == Job::State::Waiting) {
         // No thread has reached it yet: run it here rather than wait for one.
         ++counts_.run_by_taker;
@@ -276,7 +325,7 @@
 // folder may have been forgotten while its job ran; then nothing is held to refuse.
 void GitPrefetch::note_run_by_search(const GitCommandRef& command) {
     if (const auto folder = folders_.find(command.folder); folder != folders_.end()) {
-        folder->second.run_by_search.insert(command_key(command));
+        folder->second.commands[command_key(command)].run_by_search = true;
     }
 }
 
@@ -289,7 +338,7 @@
     std::lock_guard lock(mutex_);
     auto it = folders_.find(folder);
     if (it == folders_.end()) {
-        it = folders_.emplace(std::string(folder), Folder{next_generation_++, {}, {}}).first;
+        it = folders_.emplace(std::string(folder), Folder{next_generation_++, {}}).first;
     }
     return it->second.generation;
 }
@@ -318,7 +367,7 @@
         return std::nullopt;
     }
     const std::uint64_t generation = next_generation_++;
-    folders_.emplace(std::string(folder), Folder{generation, {}, {}});
+    folders_.emplace(std::string(folder), Folder{generation, {}});
     return generation;
 }
 
@@ -342,9 +391,7 @@
         if (it == folders_.end()) {
             return;
         }
-        for (auto& job : it->second.jobs) {
-            drop(*job);
-        }
+        it->second.each_job([this](Job& job) { drop(job); });
         folders_.erase(it);
     }
     work_ready_.notify_all();
